The page mapping test only ever leaves a settings or signalling page through OK, after making a choice on it. Nothing in it checks that Cancel discards the choices, that OK on an untouched page writes nothing, or that a page opened on the values it writes stores them back unchanged. A page that writes too early, or that loads a value wrongly, can therefore slip through. Please cover these three cases for the pages and choices the test already describes. A row that fails should also no longer stop the rows after it from being checked.

The present test walks the table of mappings. For each row it opens the page on the full codeplug, performs the row's acts, clicks CommandOK and compares mState.Current with the codeplug in which exactly the named fields are set. That pins down the writing side well, but it is the only route through a page that the test takes.

Three other routes matter to a user. Cancel must discard what was chosen, OK on an untouched page must write nothing, and a page opened on the values it wrote earlier must show them and store them back. The page catalogue states the first as the contract of every page dialog: OK stores into the program state and accepts, Cancel changes nothing. A page that wrote straight into the codeplug while a list was changing would still pass today, because OK follows and the end state is the same.

The reading side has a similar hole. Today the page always loads the full codeplug, so the values a row writes are never loaded again. If a list failed to find its entry for such a value, it would probably fall back to another entry, and the next OK would silently change the setting. Opening the page on the codeplug with the row's fields already set and pressing OK exposes that without looking at a single control.

There is also a weakness in how the loop handles failures. After each act the test asks HasFatalFailure and returns from the whole test, and the ASSERT checks on the page and the OK button do the same. Suppose the control of the fourth row, labelled row 3, cannot be used. Today Do fails there, the test returns, and row 4 and everything after it are never checked. One broken page hides the state of all the pages after it.

HasFatalFailure cannot simply be kept with a continue, because it reports any fatal failure of the running test, including earlier ones. Once row 3 had failed, row 4 would be abandoned after its first act. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right tool. In the same example, row 3 then fails by itself, the visit ends, and row 4 starts from a clean state.

That leads to the shape of the solution. The part of the loop that finds the page, shows it, performs the acts, leaves it and compares the state becomes one fixture function, Visit, which takes the way of leaving and the expected codeplug. The ASSERT macros return from the function they stand in, so a fatal failure ends just that visit. The final comparison sits inside Visit too, so a page that could not be opened does not add a second, misleading complaint about the codeplug.

I considered copying the loop three times instead. It would be quicker to write, but the page lookup and the wait for closing would then exist four times, and the wait has a page-specific reason: the DTMF page closes on a timer. Parameterised tests would also isolate the rows, but they would start the program over a fresh temporary folder for every row and change the name of the existing test. Ordinary tests that share helpers avoid both.

Each row has to start from the same state. Today the loop puts mState.Current back but not mState.Channels, so a single row that altered the channels would make all later rows report that the channels changed. Now that rows carry on after a failure, this matters more. The fixture therefore keeps both the full codeplug and its channels, and restores both before every row.

For leaving through Cancel I use the Escape key rather than a button. The only button name I can rely on here is CommandOK, and guessing the name of the other one would make the test brittle. A QDialog turns Escape into reject(), and the pages probably leave that default alone. Visit then expects the dialog to be hidden with the result QDialog::Rejected, just as it expects QDialog::Accepted after OK.

The Cancel test brings a trap of its own, because it can pass for the wrong reason. After OK, a click that missed its switch shows up as a missing field. After Cancel, the expected codeplug is the untouched one, so a missed click looks like success. Take a switch that is on. If the click arrives, isChecked() goes from true to false. If it misses, it stays true, the codeplug still equals the full one, and the row proves nothing. Do therefore has to assert that the switch really turned. The existing OK test gains from this as well, since it then names the switch instead of only reporting differing bytes.

The test for stored values has a trap too. Visit receives the expected codeplug by reference, so passing mState.Current itself would compare the object with itself and always succeed. The test therefore builds the written codeplug as its own constant, assigns it to mState.Current and passes the constant as the expectation.

Two small helpers keep the expectations readable. With returns a codeplug with a list of fields set. It serves both the full expectation of a row and the existing check that every single field differs from what the full codeplug already holds; that check stays, with the same message. MappedPages gives each page of the table once, for the test of untouched pages. It compares only with the page it took last, so it relies on the rows of one page standing together, and the comment on Mapping::Page should say so.

The check that no message box appeared applies to all the routes, so it fits best in TearDown, where every test gets it without repeating it. A page that asked for confirmation on Cancel would be caught there, with the text of the box still recorded in mMessages. Row labels keep their present form of the page key and the running row number, so a failure in any of the table-driven tests points to the same row of the table.

The new expectations follow from the documented contract and from what the present rows already establish. Each row demands that all fields it does not name keep their value through OK, which is nearly the untouched case already. The values loaded in the stored-values test are the ones the page's own controls write, so a list should have an entry for each of them. The cost is more dialogs opened per run, roughly three for each row instead of one, and I consider that acceptable for a test that guards what ends up in the radio.

@@ -5,6 +5,10 @@
 // values are written out as numbers from the record layout and the pages' lists, never
 // taken from the program, and every value differs from the one the full codeplug holds,
 // so that a list writing into the wrong field, or writing the wrong value, is caught.
+//
+// The other ways through a page are held to the same table: Cancel after each of these
+// choices leaves the codeplug as it was, OK on a page nobody touched writes nothing, and
+// a page opened on the values named here stores them back unchanged.
 
 #include <string_view>
 #include <gtest/gtest.h>
@@ -48,11 +52,14 @@
 Act Click(const char* rSwitch) { return {Act::Click, rSwitch, 0, 0}; }
 Act Cell(const char* rGrid, int rRow, int rColumn) { return {Act::Cell, rGrid, rRow, rColumn}; }
 
+// How the user leaves a page: with the OK button, or with Escape, a dialog's Cancel.
+enum class Leave { Ok, Cancel };
+
 using Edit = std::function<void(Codeplug&)>;
 #define SET(assignment) [](Codeplug& c) { c.assignment; }
 
 struct Mapping {
-  const char* Page;  // catalogue key
+  const char* Page;  // catalogue key; the rows of one page stand together
   std::vector<Act> Acts;
   std::vector<Edit> Fields;  // what the page must store, each a changed field
 };
@@ -208,12 +215,29 @@
 
 #undef SET
 
+// rPlug with rFields set in it.
+Codeplug With(const Codeplug& rPlug, const std::vector<Edit>& rFields) {
+  Codeplug result = rPlug;
+  for (const Edit& field : rFields) field(result);
+  return result;
+}
+
+// The pages of the mappings, each once, in the order of the table.
+std::vector<const char*> MappedPages() {
+  std::vector<const char*> pages;
+  for (const Mapping& mapping : Mappings())
+    if (pages.empty() || std::string_view(pages.back()) != mapping.Page) pages.push_back(mapping.Page);
+  return pages;
+}
+
 class PageFieldMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mState.Features.DtmfEnabled = mState.Features.TwoToneEnabled = mState.Features.FiveToneEnabled = 1;
     mState.Features.FeatureItemsRevealed = 1;
     FillFullCodeplug(mState);
+    mFull = mState.Current;
+    mChannels = mState.Channels;
   }
 
   // As the user does it: the list opened, the entry made current, Enter; a switch
@@ -233,7 +257,10 @@
     if (rAct.What == Act::Click) {
       auto* check = qobject_cast<QCheckBox*>(control);
       ASSERT_NE(check, nullptr) << rWhere;
+      // After Cancel the codeplug cannot tell whether the click arrived; the switch can.
+      const bool before = check->isChecked();
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+      ASSERT_NE(check->isChecked(), before) << rWhere << ": " << rAct.Control << " did not turn";
       return;
     }
     auto* list = qobject_cast<QComboBox*>(control);
@@ -253,49 +280,96 @@
     ASSERT_EQ(list->currentIndex(), rAct.Entry) << rWhere << ": " << rAct.Control;
   }
 
+  // No way through a page shows a message box.
+  void TearDown() override { EXPECT_TRUE(mMessages.Texts().empty()); }
+
+  // The full codeplug and its channels again, whatever the visit before left behind.
+  void Restore() {
+    mState.Current = mFull;
+    mState.Channels = mChannels;
+  }
+
+  // Opens the page rKey on mState, does rActs on it and leaves it; the codeplug must then
+  // be rExpected and the channels those of the full codeplug. A fatal failure ends this
+  // visit only, before the comparison that would merely repeat it.
+  void Visit(const char* rKey, const std::vector<Act>& rActs, Leave rLeave, const Codeplug& rExpected,
+             const std::string& rWhere) {
+    const PageRow* page = nullptr;
+    for (const PageRow& candidate : PageCatalogue())
+      if (std::string_view(candidate.Key) == rKey) page = &candidate;
+    ASSERT_NE(page, nullptr) << rWhere;
+    ASSERT_NE(page->Make, nullptr) << rWhere;
+    const std::unique_ptr<QDialog> dialog(page->Make(mState, nullptr));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << rWhere;
+    for (const Act& act : rActs) {
+      ASSERT_NO_FATAL_FAILURE(Do(*dialog, act, rWhere));
+    }
+
+    if (rLeave == Leave::Ok) {
+      auto* ok = dialog->findChild<QAbstractButton*>("CommandOK");
+      ASSERT_NE(ok, nullptr) << rWhere;
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+    // The DTMF page closes on a timer.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); })) << rWhere;
+    const int result = rLeave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog->result(), result) << rWhere;
+
+    EXPECT_TRUE(mState.Current == rExpected)
+        << rWhere << ": " << test::DifferingFileBytes(rExpected, mState.Current);
+    EXPECT_TRUE(mState.Channels == mChannels) << rWhere << ": the channels changed";
+  }
+
+  // Calls rCheck with each mapping and the name of its row, every time on the full
+  // codeplug; a row that fails does not keep the rows after it from being checked.
+  void EachMapping(const std::function<void(const Mapping&, const std::string&)>& rCheck) {
+    int row = 0;
+    for (const Mapping& mapping : Mappings()) {
+      Restore();
+      rCheck(mapping, std::string(mapping.Page) + " row " + std::to_string(row++));
+    }
+  }
+
   AppState mState;
   test::StartedProgram mProgram{mState};
   ScriptedMessages mMessages;
+  Codeplug mFull;  // what every visit starts from
+  ChannelTable mChannels{};
 };
 
 TEST_F(PageFieldMappingTest, EachListAndSwitchWritesExactlyItsOwnField) {
-  const Codeplug full = mState.Current;
-  const ChannelTable channels = mState.Channels;
-  int row = 0;
-  for (const Mapping& mapping : Mappings()) {
-    const std::string where = std::string(mapping.Page) + " row " + std::to_string(row++);
-    mState.Current = full;
-    Codeplug expected = full;
-    for (const Edit& field : mapping.Fields) {
-      Codeplug one = full;
-      field(one);
-      EXPECT_FALSE(one == full) << where << ": a value the full codeplug holds already proves nothing";
-      field(expected);
-    }
-
-    const PageRow* page = nullptr;
-    for (const PageRow& row : PageCatalogue())
-      if (std::string_view(row.Key) == mapping.Page) page = &row;
-    ASSERT_NE(page, nullptr) << where;
-    ASSERT_NE(page->Make, nullptr) << where;
-    const std::unique_ptr<QDialog> dialog(page->Make(mState, nullptr));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << where;
-    for (const Act& act : mapping.Acts) {
-      Do(*dialog, act, where);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    auto* ok = dialog->findChild<QAbstractButton*>("CommandOK");
-    ASSERT_NE(ok, nullptr) << where;
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // The DTMF page closes on a timer.
-    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); })) << where;
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << where;
-
-    EXPECT_TRUE(mState.Current == expected) << where << ": " << test::DifferingFileBytes(expected, mState.Current);
-    EXPECT_TRUE(mState.Channels == channels) << where << ": the channels changed";
-  }
-  EXPECT_TRUE(mMessages.Texts().empty());
+  EachMapping([this](const Mapping& rMapping, const std::string& rWhere) {
+    for (const Edit& field : rMapping.Fields)
+      EXPECT_FALSE(With(mFull, {field}) == mFull)
+          << rWhere << ": a value the full codeplug holds already proves nothing";
+    Visit(rMapping.Page, rMapping.Acts, Leave::Ok, With(mFull, rMapping.Fields), rWhere);
+  });
+}
+
+TEST_F(PageFieldMappingTest, CancelAfterEachChoiceWritesNothing) {
+  EachMapping([this](const Mapping& rMapping, const std::string& rWhere) {
+    Visit(rMapping.Page, rMapping.Acts, Leave::Cancel, mFull, rWhere);
+  });
+}
+
+TEST_F(PageFieldMappingTest, OkOnAnUntouchedPageWritesNothing) {
+  for (const char* page : MappedPages()) {
+    Restore();
+    Visit(page, {}, Leave::Ok, mFull, std::string(page) + " untouched");
+  }
+}
+
+// The reading side: a value the page did not find again in its list would come back as
+// another one.
+TEST_F(PageFieldMappingTest, OkKeepsTheValuesThePageWrites) {
+  EachMapping([this](const Mapping& rMapping, const std::string& rWhere) {
+    const Codeplug written = With(mFull, rMapping.Fields);
+    mState.Current = written;
+    Visit(rMapping.Page, {}, Leave::Ok, written, rWhere);
+  });
 }
 
 }  // namespace
